When several files are named on the command line, the window opens the first and passes over the others without a word. A logbook given with its fuel-purchase (.phm) and repair (.opr) files therefore needs three separate opens. An empty argument counts as a file and can push out a real one.

A starting window should open the first named file of each kind. When a running window takes the files over, it still gets just the first. Files left unopened should be listed on standard error, empty names ignored, and a repeated path counted once.

The command line accepts a list of files, but only one of them has any effect. `absolute` turns every name into an absolute path, and the job given to `form.whenPainted` then calls `form.openFile(files.first())`. Whatever follows the first entry is dropped, and nothing tells the user so.

This matters because the window is not limited to one file. `TForm1::openFile` chooses by extension: `.phm` is a fuel-purchase file, `.opr` is a repair file, and any other name is a logbook. Each of the three has its own dataset in the document, so a logbook and its two side logs can be open together. Naming all three is a reasonable request, and today it is granted only for the first.

The loop in `absolute` has a smaller gap of the same nature. It appends an entry for an empty string too, which is what a script passes when it quotes an unset variable. The list is then not empty, so `reopenLastLogbook` is skipped and `openFile` receives something that names no file. If a real name follows the empty one, that real name is the one that gets lost.

Take `trasovnik jizdy.tra nakupy.phm opravy.opr stare.tra` started in `/trips`. Under the present lines `files` has four entries and only `/trips/jizdy.tra` is opened. Under the new lines `onePerKind` puts the first three paths into `opened` and `/trips/stare.tra` into `left`. The window opens the three in that order, and standard error names the fourth.

Take also `trasovnik "" jizdy.tra`. At present the first entry comes from the empty string, so `jizdy.tra` is never opened. With the empty name skipped, `/trips/jizdy.tra` is the only entry and it opens. With `trasovnik ""` alone the list becomes empty, so the start goes through `reopenLastLogbook`, exactly as if no file had been named.

The simplest alternative is to loop over all of `files` and call `openFile` for each. I reject it because two logbooks would then be opened in turn, the second replacing the first. The user would wait for a file that is immediately closed again, and the result would differ from today, when the first one named wins. Keeping the first of each kind preserves that outcome and only adds the files that do not compete with it.

Refusing the whole command line with status 2 when there are too many files is the other obvious choice. That would break starts that work now, such as a shell pattern that matches several logbooks. Opening what fits and naming the rest costs nobody anything. I use `sayOnStandardError` for this because the start-up code around it already reports its troubles there, and a modal box before the window settles would be a heavier change.

The second start needs separate treatment. A running window keeps a single handed-over file and opens the one named first, so sending it one file per kind would promise more than it does. I therefore hand over `files.mid(0, 1)` and list `files.mid(1)` as not opened. What the user is told is then true by construction, because the other paths never leave this process.

Sending one path also removes an awkward failure. A hand-over message may carry at most 64 KiB, and a longer one is refused, so a pattern that expands to thousands of paths ends in the text saying that the running instance does not answer. The message is still a list of files, so its format does not change. With no file named, `mid(0, 1)` gives an empty list, which is still the plain request to come to the front.

A repeated path should not show up as left over, since it is in fact opened. `absolute` compares the absolute paths and keeps the first occurrence, so `trasovnik jizdy.tra jizdy.tra` yields one entry and no complaint. I compare the path texts only. Two different links to one file remain two entries, and the second is reported when it is of the same kind, which is harmless. A file that does not exist is not filtered here either: it goes to `openFile` as before, and the window gives its usual message.

`onePerKind` has to agree with `openFile` about what a file is. I compare the suffix without regard to case, and it still has to be checked that `openFile` does the same for a name like `NAKUPY.PHM`. If it did not, such a name would be sorted as a fuel-purchase file here and opened as a logbook there. The order of `opened` is the order of the command line, so the file that opens first today still opens first.

Opening several files in one job is safe with respect to the rest of the start. The commands of the window show their own errors instead of throwing them, so a file that fails or is cancelled does not keep the next from being tried. `instance.setReady()` stays after the loop, so hand-overs wait until all the start-up's files are done. The comment there speaks of a single file and has to say so in the plural. `named` lives in `main` beyond `app.exec()`, so capturing it by reference is as sound as capturing `files` was. The listing for a fresh start comes only after `claim()` has succeeded, so a start that ends in a hand-over does not print the rule for a window it never makes.

A test should run the program against a temporary data folder. One case names a logbook, a `.phm` and an `.opr` file and expects all three open and nothing listed. Another adds a second logbook and expects its path on standard error while the first stays open. An empty argument should behave like no argument, and a repeated name should produce no listing. For a second start with two files, the running instance should receive a list with one path, and the second start should still return 0 and name the other path.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -23,18 +25,72 @@
 namespace {
 
 // The files named on the command line, as absolute paths, before the data folder becomes
-// the current one.
+// the current one. An empty name (a script's unset variable) names no file, and a path given
+// again counts once.
 QStringList absolute(const QStringList& files)
 {
     QStringList paths;
-    for (const QString& file : files)
-        paths << QFileInfo(file).absoluteFilePath();
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!paths.contains(path))
+            paths << path;
+    }
     return paths;
 }
 
 void sayOnStandardError(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stderr);
+}
+
+// What TForm1::openFile takes a file for, by its extension.
+enum class NamedKind { Logbook, FuelLog, RepairLog };
+
+NamedKind namedKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(u"phm"_s, Qt::CaseInsensitive) == 0)
+        return NamedKind::FuelLog;
+    if (suffix.compare(u"opr"_s, Qt::CaseInsensitive) == 0)
+        return NamedKind::RepairLog;
+    return NamedKind::Logbook;
+}
+
+// The files named, parted into those the window opens and those it has no place for.
+struct NamedFiles
+{
+    QStringList opened;
+    QStringList left;
+};
+
+// The window holds one file of each kind: the first one named is opened, in the order of the
+// command line, and a later one of the same kind is left.
+NamedFiles onePerKind(const QStringList& paths)
+{
+    NamedFiles named;
+    QList<NamedKind> taken;
+    for (const QString& path : paths) {
+        const NamedKind kind = namedKind(path);
+        if (taken.contains(kind)) {
+            named.left << path;
+        } else {
+            taken << kind;
+            named.opened << path;
+        }
+    }
+    return named;
+}
+
+// Tells which files are not opened, under the reason; nothing when there are none.
+void sayLeft(const QString& reason, const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    sayOnStandardError(reason);
+    for (const QString& path : left)
+        sayOnStandardError(u"  "_s + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -85,13 +141,21 @@
             sayOnStandardError(instance.error());
             return 1;
         }
-        if (instance.handOver(files)) {
+        // The running window opens only the first file of a hand-over, so only that one is
+        // sent: a long list could exceed what a hand-over may carry.
+        if (instance.handOver(files.mid(0, 1))) {
             sayOnStandardError(u"Trasovník už v této složce dat běží; předáno jeho oknu."_s);
+            sayLeft(u"Běžící okno otevře jen první uvedený soubor. Neotevřeno:"_s, files.mid(1));
             return 0;
         }
         sayOnStandardError(u"Trasovník už v této složce dat běží, ale neodpovídá."_s);
         return 1;
     }
+
+    const NamedFiles named = onePerKind(files);
+    sayLeft(u"Od každého druhu (trasovník, nákupy PHM, opravy) se otevře jen první uvedený "
+            u"soubor. Neotevřeno:"_s,
+            named.left);
 
     auto splash = std::make_unique<TAboutForm>();
     splash->showNow();
@@ -119,12 +183,13 @@
             form.show();
             // The logbook opens once the window has painted, so that a large one shows its
             // progress over the window instead of leaving it blank. Hand-overs still wait:
-            // the window is ready for them when the start-up's own file is open.
-            form.whenPainted([&form, &instance, &files] {
-                if (!files.isEmpty())
-                    form.openFile(files.first());
-                else
+            // the window is ready for them when the start-up's own files are open. A file that
+            // fails to open tells so itself and does not keep the next one from opening.
+            form.whenPainted([&form, &instance, &named] {
+                if (named.opened.isEmpty())
                     form.reopenLastLogbook();
+                for (const QString& path : named.opened)
+                    form.openFile(path);
                 instance.setReady();
             });
             result = app.exec();
